When one of the six employer and further data block checks records an error for a field behind KENNUNG, the value kept beside that error is always 0. Whoever works with the check state learns which rule failed, but has to look up where the field lies, and for a long amount must search for the bad character. Please keep the byte position in the block, counted from 1, beside each of these errors: the first non-digit for a field that must be numeric, otherwise the field's first byte. Which errors are recorded, their order and the counts must not change.

The checks for DBAG, DBAB, DBAS, DBZD, DBNB and DBHA record their field errors through TVR_RECORD or record_mapped. Both store only an error number. CheckState also has a values array beside errors, described as one value beside each error, 0 unless given. These field rules never give one, so a reader of the state always finds 0 there.

The error number says which rule failed, but not where the bytes are. To highlight them, a reader needs a private table from code to offset, although the layouts kDbagV01, kDbzd and the others already hold that knowledge. For digit fields the gap is wider. DBZD090 says that paulsb is not numeric, yet ten characters remain to be searched, and no table of codes can narrow that down.

The frame already offers what I need. record_error_value stores a number with its code, and TVR_RECORD_VALUE wraps it with the same stop at the ninth error as TVR_RECORD. So I need neither a new member in CheckState nor a changed signature. The functions keep their parameters, and the calls in mvds.cpp and in the tests compile as they are.

The first decision is what the value means. I could store the offending content, for example the date integer for DBAS060 or the reason digit for DBZD202. That would give each code its own meaning, and many errors, such as a blank name1ag, have no sensible number at all. A position has the same meaning for every field, so one sentence explains it, and that sentence goes above the new helpers.

The second decision is where counting starts. Field offsets start at 0, but 0 is also the value of an error for which nothing was given. I therefore count from 1, so that field_position is the offset plus one. Any value above 0 from these rules is then a real position, and 0 keeps its present meaning. This matters because not every error in these functions gets a position.

A KENNUNG error ends the check at once, and its field always opens the block, so a position would add nothing; it stays without one. DBZD004 is a different case: it objects to the sender_kind of the file, and no byte of the block is at fault. Pointing it at some field would mislead, so it keeps TVR_RECORD, and I extend its comment to say why.

For digit fields, non_digit_position walks the field with digit_of and answers the position of the first byte that gives a negative result. digit_of is already used here in exactly that sense for azaegr and urleggez. The walk only happens after the existing numeric test has failed, so a clean block does no extra work. If the walk finds no non-digit, the helper falls back to the field's first byte, which is still a valid position.

The address checks are coarser. check_agort, check_strasse, check_hausnummer and the rest answer a named result for the first broken rule and do not say which character broke it. Working that out here would mean repeating their character sets and dated rules, and the copies would drift apart. For these fields I give the field's start. The small wrapper record_mapped_at behaves like record_mapped, including the kNoCode case that records nothing, and adds the position.

Take a DBZD whose paulsb holds "00001234O0", with a letter O as the ninth character. The layout puts paulsb at offset 15. Under the present lines the state gets DBZD090 with value 0. Under the new lines it gets DBZD090 with value 24, which is 15 plus 1 plus the index 8. The amounts in the table all go through the same loop, so one change there covers every one of them, and a bad sign byte reports its own position rather than that of the digits.

DBAS shows the other kind. With mmartas 1, asbeg 20100301 and asvorend 20091231, the present lines record DBAS060 because the end lies before kTrainingFrom, and then DBAS070 because the end does not come after the begin, both with value 0. The new lines record the same two codes in the same order, both with 14, since asvorend starts at offset 13. For DBAS070 two fields are involved; I point at asvorend because the rule is evaluated there and judges the planned end.

A date that is numeric but invalid, such as 20100231 in asbeg, has no single wrong digit, so DBAS030 gets the field's start, 6. By contrast, asbeg with a blank as its fifth character fails the numeric test and records DBAS020 with 10. In the same way, DBZD212 for "0000" and DBHA012 for "000" report the start of their field, because every character there is a digit.

AGEMAIL needs a little care, because its field depends on the version. I choose the Field once and use it both to read the bytes and to give the position, so the two cannot disagree. The offset is the same in both layouts and only the width differs, but the code does not have to rely on that. The view b still comes from the version's length, and the result of check_email still decides between DBAG205 and DBAG210.

Nothing about acceptance changes. Every condition stays as it is, each recording call sits in the same branch, and the ninth error still ends the check, because both macros compare with kMaxErrors. The block texts handed to callers are, by the frame's description, written from the recorded errors, so I expect the exported output to stay the same. What remains to be checked is whether some existing reader compares values with 0 for these codes; that is probably not the case.

The tests should pin down values together with errors. Useful cases are a non-digit in the first, a middle and the last byte of a DBZD amount, a bad sign beside good digits, one bad week in DBNB, and the two DBAS errors that share asvorend. A DBAG case in version 1 and in version 2 should show the same position for a bad e-mail address. One case with a wrong sender_kind should confirm that DBZD004 still has 0, so that nobody later gives it a position by mistake.

@@ -29,6 +29,24 @@
 
 // An amount of 10 characters with two decimals: -1.0 when not numeric.
 double amount_of(const FieldBytes& f) noexcept { return digits_to_decimal(f, f.width, 2); }
+
+// The value beside a field's error is a byte position in the block, counted from 1, so that 0 still
+// means that no position is given. A KENNUNG error ends the check and gives none.
+constexpr int field_position(Field f) noexcept { return f.offset + 1; }
+
+// The position of the first byte of a digits field that is no digit; the field's first byte when
+// there is none.
+int non_digit_position(const char* block, Field f) noexcept {
+  const FieldBytes bytes = field_at(block, f);
+  for (int i = 0; i < f.width; ++i)
+    if (digit_of(bytes.ch(i)) < 0) return field_position(f) + i;
+  return field_position(f);
+}
+
+// As record_mapped, with the field's position beside the error.
+int record_mapped_at(CheckState& st, int code, Field f) noexcept {
+  return code == kNoCode ? st.count : record_error_value(st, code, field_position(f));
+}
 
 // ---- DBAG --------------------------------------------------------------------
 
@@ -122,7 +140,7 @@
   if (fields_skipped(cancellation, date)) return st.count;
   const int charset = st.charset;
 
-  if (b.field(kDbagV01.name1ag).blank()) TVR_RECORD(st, DBAG010);
+  if (b.field(kDbagV01.name1ag).blank()) TVR_RECORD_VALUE(st, DBAG010, field_position(kDbagV01.name1ag));
   // AGLDKZ: its kind steers the place and street rules.
   const FieldBytes country = b.field(kDbagV01.agldkz);
   // code_length starts at the full width and kind at Germany; check_laenderkennzeichen may change
@@ -131,28 +149,33 @@
   int kind = kCountryGermany;
   // Only an unlisted key records an error; every other result passes here.
   if (check_laenderkennzeichen(country, &code_length, &kind, date) == CountryCodeResult::unlisted)
-    TVR_RECORD(st, DBAG012);
+    TVR_RECORD_VALUE(st, DBAG012, field_position(kDbagV01.agldkz));
   const FieldBytes plz = b.field(kDbagV01.agplz);
-  TVR_STOP_AT_NINE(record_mapped(
-      st, postcode_code(check_postleitzahl(plz, plz.width, country, code_length, charset, date), kAgplzCodes)));
+  TVR_STOP_AT_NINE(record_mapped_at(
+      st, postcode_code(check_postleitzahl(plz, plz.width, country, code_length, charset, date), kAgplzCodes),
+      kDbagV01.agplz));
   const FieldBytes ort = b.field(kDbagV01.agort);
-  TVR_STOP_AT_NINE(record_mapped(st, place_code(check_agort(ort, ort.width, kind, charset), kAgortCodes)));
+  TVR_STOP_AT_NINE(record_mapped_at(
+      st, place_code(check_agort(ort, ort.width, kind, charset), kAgortCodes), kDbagV01.agort));
   const FieldBytes str = b.field(kDbagV01.agstr);
-  TVR_STOP_AT_NINE(
-      record_mapped(st, street_code(check_strasse(str, str.width, kind, charset, date), kAgstrCodes)));
+  TVR_STOP_AT_NINE(record_mapped_at(
+      st, street_code(check_strasse(str, str.width, kind, charset, date), kAgstrCodes), kDbagV01.agstr));
   const FieldBytes nr = b.field(kDbagV01.aghausnr);
-  TVR_STOP_AT_NINE(record_mapped(st, house_number_code(check_hausnummer(nr, nr.width, charset), kAghausnrCodes)));
+  TVR_STOP_AT_NINE(record_mapped_at(
+      st, house_number_code(check_hausnummer(nr, nr.width, charset), kAghausnrCodes), kDbagV01.aghausnr));
   const FieldBytes adrzu = b.field(kDbagV01.agadrzu);
-  TVR_STOP_AT_NINE(record_mapped(st, adrzu_code(check_adrzu(adrzu, adrzu.width, charset), kAgadrzuCodes)));
-  if (b.field(kDbagV01.agap).blank()) TVR_RECORD(st, DBAG190);
-  if (b.field(kDbagV01.agtel).blank()) TVR_RECORD(st, DBAG195);
+  TVR_STOP_AT_NINE(record_mapped_at(
+      st, adrzu_code(check_adrzu(adrzu, adrzu.width, charset), kAgadrzuCodes), kDbagV01.agadrzu));
+  if (b.field(kDbagV01.agap).blank()) TVR_RECORD_VALUE(st, DBAG190, field_position(kDbagV01.agap));
+  if (b.field(kDbagV01.agtel).blank()) TVR_RECORD_VALUE(st, DBAG195, field_position(kDbagV01.agtel));
   // AGEMAIL over the width of the version; blank allowed.
-  const FieldBytes email = b.field(version == 1 ? kDbagV01.agemail : kDbagV02.agemail);
+  const Field agemail = version == 1 ? kDbagV01.agemail : kDbagV02.agemail;
+  const FieldBytes email = b.field(agemail);
   switch (check_email(email, email.width, charset)) {
     case EmailResult::valid:
     case EmailResult::blank: break;
-    case EmailResult::bad_char: TVR_RECORD(st, DBAG205); break;
-    case EmailResult::at_sign: TVR_RECORD(st, DBAG210); break;
+    case EmailResult::bad_char: TVR_RECORD_VALUE(st, DBAG205, field_position(agemail)); break;
+    case EmailResult::at_sign: TVR_RECORD_VALUE(st, DBAG210, field_position(agemail)); break;
   }
   return st.count;
 }
@@ -171,19 +194,22 @@
   int kind = kCountryGermany;
   // A key that stands for no abode passes without an error.
   switch (check_laenderkennzeichen(country, &code_length, &kind, date)) {
-    case CountryCodeResult::unlisted: TVR_RECORD(st, DBAB012); break;
+    case CountryCodeResult::unlisted: TVR_RECORD_VALUE(st, DBAB012, field_position(kDbab.bortldkz)); break;
     case CountryCodeResult::listed:
-      if (former_country_code(country, code_length, false)) TVR_RECORD(st, DBAB013);
+      if (former_country_code(country, code_length, false))
+        TVR_RECORD_VALUE(st, DBAB013, field_position(kDbab.bortldkz));
       break;
     case CountryCodeResult::no_abode: break;
   }
   const FieldBytes plz = b.field(kDbab.bplz);
-  TVR_STOP_AT_NINE(record_mapped(
-      st, postcode_code(check_postleitzahl(plz, plz.width, country, code_length, charset, date), kBplzCodes)));
+  TVR_STOP_AT_NINE(record_mapped_at(
+      st, postcode_code(check_postleitzahl(plz, plz.width, country, code_length, charset, date), kBplzCodes),
+      kDbab.bplz));
   const FieldBytes ort = b.field(kDbab.bort);
   // A blank place is never handed to check_ort.
   if (!ort.blank())
-    TVR_STOP_AT_NINE(record_mapped(st, place_code(check_ort(ort, ort.width, kind, charset), kBortCodes)));
+    TVR_STOP_AT_NINE(record_mapped_at(
+        st, place_code(check_ort(ort, ort.width, kind, charset), kBortCodes), kDbab.bort));
   return st.count;
 }
 
@@ -197,7 +223,7 @@
 
   // MMARTAS 1: training under way, its begin and planned end; 2: ended.
   const char kind = field_at(block, kDbas.mmartas).ch();
-  if (kind != '1' && kind != '2') TVR_RECORD(st, DBAS010);
+  if (kind != '1' && kind != '2') TVR_RECORD_VALUE(st, DBAS010, field_position(kDbas.mmartas));
   const FieldBytes asbeg = field_at(block, kDbas.asbeg);
   // begin stays -1 unless MMARTAS is 1 and ASBEG is a valid date, and -1 switches off the order
   // test against ASVOREND.
@@ -205,34 +231,34 @@
   // Every date field must be numeric whatever MMARTAS says; the dates are parsed only for the kind
   // they belong to. So with an invalid MMARTAS only the numeric tests run.
   if (!asbeg.numeric()) {
-    TVR_RECORD(st, DBAS020);
+    TVR_RECORD_VALUE(st, DBAS020, non_digit_position(block, kDbas.asbeg));
   } else if (kind == '1') {
     begin = parse_date(asbeg, kDateYmd);
-    if (begin < 0) TVR_RECORD(st, DBAS030);
+    if (begin < 0) TVR_RECORD_VALUE(st, DBAS030, field_position(kDbas.asbeg));
   }
   const FieldBytes asvorend = field_at(block, kDbas.asvorend);
   if (!asvorend.numeric()) {
-    TVR_RECORD(st, DBAS040);
+    TVR_RECORD_VALUE(st, DBAS040, non_digit_position(block, kDbas.asvorend));
   } else if (kind == '1') {
     const int end = parse_date(asvorend, kDateYmd);
     if (end < 0) {
-      TVR_RECORD(st, DBAS050);
+      TVR_RECORD_VALUE(st, DBAS050, field_position(kDbas.asvorend));
     } else {
-      if (end < kTrainingFrom) TVR_RECORD(st, DBAS060);
+      if (end < kTrainingFrom) TVR_RECORD_VALUE(st, DBAS060, field_position(kDbas.asvorend));
       // The planned end must come strictly after the begin. Example: ASBEG 20100301 and ASVOREND
       // 20100301 records DBAS070.
-      if (begin >= 0 && end <= begin) TVR_RECORD(st, DBAS070);
+      if (begin >= 0 && end <= begin) TVR_RECORD_VALUE(st, DBAS070, field_position(kDbas.asvorend));
     }
   }
   const FieldBytes tatasend = field_at(block, kDbas.tatasend);
   if (!tatasend.numeric()) {
-    TVR_RECORD(st, DBAS090);
+    TVR_RECORD_VALUE(st, DBAS090, non_digit_position(block, kDbas.tatasend));
   } else if (kind == '2') {
     const int ended = parse_date(tatasend, kDateYmd);
     if (ended < 0) {
-      TVR_RECORD(st, DBAS100);
+      TVR_RECORD_VALUE(st, DBAS100, field_position(kDbas.tatasend));
     } else if (ended < kTrainingFrom) {
-      TVR_RECORD(st, DBAS110);
+      TVR_RECORD_VALUE(st, DBAS110, field_position(kDbas.tatasend));
     }
   }
   return st.count;
@@ -244,27 +270,32 @@
   if (!check_block_length(st, remaining, kDbzdLength, kDbzdLength, DBZD910)) return st.count;
   if (!field_at(block, kDbzd.kennung).equals("DBZD")) return record_error(st, DBZDz01);
   if (fields_skipped(cancellation, date)) return st.count;
-  // The additional data come only in files with earnings data.
+  // The additional data come only in files with earnings data. No field of the block is at fault,
+  // so this error gives no position.
   if (sender_kind != kAgele && sender_kind != kZsele) TVR_RECORD(st, DBZD004);
 
   // amount_of answers -1.0 for a non-numeric FIBR, so a negative result means the field is not
   // numeric.
-  if (amount_of(field_at(block, kDbzd.fibr)) < 0.0) TVR_RECORD(st, DBZD040);
+  if (amount_of(field_at(block, kDbzd.fibr)) < 0.0)
+    TVR_RECORD_VALUE(st, DBZD040, non_digit_position(block, kDbzd.fibr));
   for (const DbzdAmount& a : kDbzdAmounts) {
-    if (a.sign_code != kNoCode && !is_sign(field_at(block, a.sign).ch())) TVR_RECORD(st, a.sign_code);
-    if (!field_at(block, a.digits).numeric()) TVR_RECORD(st, a.digits_code);
+    if (a.sign_code != kNoCode && !is_sign(field_at(block, a.sign).ch()))
+      TVR_RECORD_VALUE(st, a.sign_code, field_position(a.sign));
+    if (!field_at(block, a.digits).numeric())
+      TVR_RECORD_VALUE(st, a.digits_code, non_digit_position(block, a.digits));
   }
   // AZAEGR: the reason of the change, 8 from 20100701; AZVG: its number of
   // days, 0000 only where the reason needs none.
   const int reason = digit_of(field_at(block, kDbzd.azaegr).ch());
   // digit_of gives a negative value for a non-digit. Reason 8 is refused before 20100701.
-  if (reason < 0 || reason > 8 || (reason == 8 && before(date, kJul2010))) TVR_RECORD(st, DBZD202);
+  if (reason < 0 || reason > 8 || (reason == 8 && before(date, kJul2010)))
+    TVR_RECORD_VALUE(st, DBZD202, field_position(kDbzd.azaegr));
   const FieldBytes azvg = field_at(block, kDbzd.azvg);
   if (!azvg.numeric()) {
-    TVR_RECORD(st, DBZD210);
+    TVR_RECORD_VALUE(st, DBZD210, non_digit_position(block, kDbzd.azvg));
   } else if (azvg.equals("0000") && reason != 0 && reason != 7 &&
              !(from(date, kJul2010) && (reason == 8 || reason < 0))) {
-    TVR_RECORD(st, DBZD212);
+    TVR_RECORD_VALUE(st, DBZD212, field_position(kDbzd.azvg));
   }
   return st.count;
 }
@@ -276,7 +307,8 @@
   if (fields_skipped(cancellation, date)) return st.count;
   // The weekly hours lie within the 28 bytes every DBNB holds.
   for (const WeeklyHours& w : kWeeklyHours)
-    if (!field_at(block, w.field).numeric()) TVR_RECORD(st, w.code);
+    if (!field_at(block, w.field).numeric())
+      TVR_RECORD_VALUE(st, w.code, non_digit_position(block, w.field));
   return st.count;
 }
 
@@ -287,21 +319,22 @@
 
   const FieldBytes urltage = field_at(block, kDbha.urltage);
   if (!urltage.numeric()) {
-    TVR_RECORD(st, DBHA010);
+    TVR_RECORD_VALUE(st, DBHA010, non_digit_position(block, kDbha.urltage));
   } else if (urltage.equals("000")) {
-    TVR_RECORD(st, DBHA012);
-  }
-  if (!field_at(block, kDbha.tatsurltage).numeric()) TVR_RECORD(st, DBHA020);
+    TVR_RECORD_VALUE(st, DBHA012, field_position(kDbha.urltage));
+  }
+  if (!field_at(block, kDbha.tatsurltage).numeric())
+    TVR_RECORD_VALUE(st, DBHA020, non_digit_position(block, kDbha.tatsurltage));
   // A non-numeric URLEG gives -1.0, which records DBHA030 and can never count as paid holiday pay
   // in the test below.
   const double urleg = amount_of(field_at(block, kDbha.urleg));
-  if (urleg < 0.0) TVR_RECORD(st, DBHA030);
+  if (urleg < 0.0) TVR_RECORD_VALUE(st, DBHA030, non_digit_position(block, kDbha.urleg));
   // URLEGGEZ: 0 not paid, 1 or 2 paid; holiday pay above 0 has been paid.
   const int paid = digit_of(field_at(block, kDbha.urleggez).ch());
   if (paid < 0 || paid > 2) {
-    TVR_RECORD(st, DBHA042);
+    TVR_RECORD_VALUE(st, DBHA042, field_position(kDbha.urleggez));
   } else if (paid == 0 && urleg > 0.0) {
-    TVR_RECORD(st, DBHA044);
+    TVR_RECORD_VALUE(st, DBHA044, field_position(kDbha.urleggez));
   }
   return st.count;
 }
